When the engine choice changes, RebuildWrappers gives up at the first wrapper whose new inner transform cannot be made. The wrappers after it keep the old choice, and the same wrapper blocks them again on the next call. I want the rebuild to carry on with the remaining wrappers, still calling the progress procedure for them, and to raise the first error at the end. Running out of memory, stack or scratch space, or an 'abrt' from the progress procedure, should still stop it at once. An engine error while unloading a replaced inner transform should not count as a failed replacement.

RebuildWrappers collects the binary wrappers whose engineKind or cmm differs from the current choice, then the optimized wrappers, and walks both groups. Nothing in either loop catches an exception. If MakeTransformFromProfiles throws for one binary wrapper, the exception leaves the function. The binaries after it are not touched, and the optimized loop does not start.

This is worse than a single missed round. The failing wrapper keeps its old engineKind and cmm, so the next call collects it again, probably in the same position because the list order is the same. It fails again and blocks the same wrappers behind it. While the host holds one transform whose profile pair the new engine refuses, the others in the queue cannot follow the choice.

Take two binary wrappers and one optimized wrapper, built with kind 0, and a new kind of 'icm2'. Suppose the first binary fails with 'bPro'. Today the progress procedure is called once, with index 0 of 3, and then 'bPro' comes out. The second binary still has engineKind 0 and the optimized wrapper is not optimized again. With the new code the progress procedure is called with 0, 1 and 2 of 3. The second binary ends with engineKind 'icm2', the optimized wrapper is optimized again from its source, and 'bPro' is raised after that.

The first error is the one I keep. The function can raise only one code, and the first is the code that comes out today, so a host that has a single failing wrapper gets the same answer as before, only later. Returning a list of failures would need a different signature. The engine procedure that calls RebuildWrappers(engine, progress, refcon) ignores any result and relies on the exception, so I leave that contract alone.

Two kinds of failure must still stop the run at once. qor_exception.h says that 'memF', 'stkF' and 'scrF' are never swallowed by recovering code, and RethrowIfResourceError exists for that purpose. Carrying on would also be pointless, since the next wrapper needs the same resource. The other one is 'abrt' from the progress procedure. I keep the progress call outside the try block, so a 0 from it leaves the run directly, even when an earlier wrapper has already failed. That earlier failure is not lost for good, because its wrapper still has the old choice and is collected again.

Continuing is only safe if a failed attempt leaves the wrapper as it was, so ReplaceInner needs a closer look. Its Load comes before the switch, and incoming releases the new reference if Load throws. After the switch, however, it calls old->Unload() without protection. If that throws, old->UnReference() is skipped, so the reference leaks, and ReleaseRetired(false) is not reached either.

The effect on the rebuild is more subtle. The wrapper already has the new inner transform, but the exception skips the assignments of engineKind and cmm. In the example above, a wrapper would work with an 'icm2' transform while it still records kind 0. MakeBinaryWrapper compares the recorded choice, so a later request for kind 0 would share a wrapper whose inner transform belongs to the other engine. If I merely caught the exception in the loop, I would keep that mismatch and hide it.

ReleaseRetired already has the right answer for retired entries: it tries Unload, ignores a QORException and then drops the reference. I put this sequence into a small helper, LetGo, and use it for the directly replaced transform as well. Once the switch is done, an engine error from unloading the old transform says nothing about the new one, so reporting it as a failed replacement would be wrong.

The other weak point in ReplaceInner is retired_.push_back, which can throw when the vector has to grow. At that moment a resident wrapper has already loaded the new transform, and incoming only gives the reference back, not the load. I could add an undo for the load, but it is simpler to reserve room for one more entry before Load. ReplaceInner runs under the engine lock, and only ReplaceInner adds entries, so the room is still there at the switch. The reserve takes useMutex_, because a finishing apply may be walking retired_ at that moment.

ReleaseRetired also allocates, since it copies the entries into a local vector before releasing them. It runs after the switch, and the destructor goes through it too, so both are poor places for a failed allocation. I take one entry at a time instead: find it and erase it under useMutex_, then let it go outside the lock. The entries go in the same order as before, and no unload or destruction happens while the lock is held. The scan starts again for each entry, which is fine because the list holds only transforms replaced during running applies.

For the rebuild itself I prefer a small class to more lambdas and locals in one function. The held references, the index, the choice and the first error all belong to one run, and the destructor gives the references back on each way out, as the local Held struct does now. Collecting happens in Run and not in the constructor, so the destructor also covers a collection that fails halfway. Each pointer is pushed before its reference is taken, so a push_back that throws leaves no stray count.

An optimized wrapper may have a source that has just failed to follow. I still optimize it again from that source. The source kept its old inner transform, so the result fits what the source does now. Skipping it would need a record of which sources failed, and the optimized wrappers are collected in each run anyway, so a later successful rebuild picks it up. The order also stays: binaries first, then optimized wrappers with the oldest first, because a source has to be current before anything is derived from it.

The progress figures keep their meaning. The total is still the sum of both collected groups, and the index rises by one for each wrapper whether its replacement succeeds or not. With no failing wrapper, the sequence of calls and replacements is the same as today. What a host can notice is that progress goes on after a failure and that the error arrives at the end.

A test should use two binary wrappers and one optimized wrapper and make the first binary fail with an ordinary error. It should check that progress sees 0, 1 and 2 of 3, that the second binary has the new engineKind, that the failing one keeps its old choice and inner transform, and that the first code is raised. A second case should raise 'memF' and check that no further progress call follows. A third should let Unload of the replaced transform throw and check that the wrapper records the new choice.

@@ -4,7 +4,9 @@
  * to a retired list under its generation number, to be released by a later ReplaceInner or when
  * the wrapper drops its references. The make functions search the engine's list of live wrappers
  * before building a new one. RebuildWrappers does the binary wrappers first, because an optimized
- * wrapper draws its new inner transform from a source that may itself be a binary wrapper.
+ * wrapper draws its new inner transform from a source that may itself be a binary wrapper. A
+ * wrapper whose new inner transform cannot be made keeps the old one, and the rebuild goes on with
+ * the others before it raises the first error.
  */
 #include "transform/wrapper_transforms.h"
 
@@ -25,6 +27,19 @@
 void Drop(T*& object) noexcept {
   if (object != nullptr) object->UnReference();
   object = nullptr;
+}
+
+// Gives back the load, if there is one, and the reference a wrapper had on a replaced inner
+// transform. A failed unload must not keep the reference from being released, nor pass for a
+// failure of the replacement, which has taken effect by then.
+void LetGo(QORTransform* inner, bool loaded) {
+  if (loaded) {
+    try {
+      inner->Unload();
+    } catch (const QORException&) {
+    }
+  }
+  inner->UnReference();
 }
 
 }  // namespace
@@ -124,17 +139,23 @@
 }
 
 void QORWrapperTransform::ReplaceInner(QORTransform* inner) {
-  // Owns the new reference until the switch, so a Load that throws releases it and leaves the
-  // wrapper on its old inner transform. Loading comes before the switch because an apply may pick
-  // up the new transform at once.
+  // Owns the new reference until the switch. What can fail comes before the switch, so an engine
+  // error from here always means that the wrapper is still on its old inner transform.
   QORRef<QORTransform> incoming(inner);
+  {
+    // Room for the entry the switch may add, made while there is no load to undo yet.
+    std::lock_guard<std::mutex> hold(useMutex_);
+    retired_.reserve(retired_.size() + 1);
+  }
+  // Loading comes before the switch because an apply may pick up the new transform at once.
   const bool resident = IsResident();
   if (resident) inner->Load();
   QORTransform* old = nullptr;
   {
     std::lock_guard<std::mutex> hold(useMutex_);
     // The entry takes over the wrapper's reference and the running count, so applies_ can restart
-    // at 0 for the new generation. It also records whether a load has to be undone.
+    // at 0 for the new generation. It also records whether a load has to be undone. Its room was
+    // reserved above, so the push_back does not throw.
     if (applies_ != 0) retired_.push_back({generation_, inner_, applies_, resident});
     else old = inner_;
     inner_ = incoming.Release();
@@ -143,10 +164,7 @@
   }
   // Done outside useMutex_, so unloading or destroying the old transform does not hold up an apply
   // that is starting.
-  if (old != nullptr) {
-    if (resident) old->Unload();
-    old->UnReference();
-  }
+  if (old != nullptr) LetGo(old, resident);
   ReleaseRetired(false);
 }
 
@@ -156,28 +174,20 @@
 }
 
 void QORWrapperTransform::ReleaseRetired(bool all) {
-  std::vector<Retired> done;
-  {
-    std::lock_guard<std::mutex> hold(useMutex_);
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if (all || it->applies == 0) {
-        done.push_back(*it);
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Retired& r : done) {
-    if (r.loaded) {
-      // A failed unload must not keep the remaining entries from being released, nor leave the
-      // destructor, which also comes through here.
-      try {
-        r.inner->Unload();
-      } catch (const QORException&) {
-      }
-    }
-    r.inner->UnReference();
+  // One entry at a time, so that nothing is allocated here: the destructor comes through here, and
+  // so does ReplaceInner after its switch, where it must not fail any more.
+  for (;;) {
+    Retired next{};
+    {
+      std::lock_guard<std::mutex> hold(useMutex_);
+      auto it = retired_.begin();
+      while (it != retired_.end() && !all && it->applies != 0) ++it;
+      if (it == retired_.end()) return;
+      next = *it;
+      retired_.erase(it);
+    }
+    // Outside useMutex_, as in ReplaceInner.
+    LetGo(next.inner, next.loaded);
   }
 }
 
@@ -254,48 +264,98 @@
   return new (engine) QOROptimizedWrapper(optimized, source, level);
 }
 
+namespace {
+
+// One run over the live wrappers for one engine choice. A wrapper whose new inner transform cannot
+// be made stays as it was and the run goes on, so that it does not keep the others on the old
+// choice; the first such error is raised once all have had their turn.
+class WrapperRebuild {
+ public:
+  WrapperRebuild(QORGlobals* engine, uint32_t kind, uint32_t cmm, QOREngineProgressProc progress, void* refcon)
+      : engine_(engine), kind_(kind), cmm_(cmm), progress_(progress), refcon_(refcon) {}
+  // The wrappers are held until here: a progress procedure may release one meanwhile.
+  ~WrapperRebuild() {
+    for (QORBinaryWrapper* w : binaries_) w->UnReference();
+    for (QOROptimizedWrapper* w : optimized_) w->UnReference();
+  }
+  WrapperRebuild(const WrapperRebuild&) = delete;
+  WrapperRebuild& operator=(const WrapperRebuild&) = delete;
+
+  void Run() {
+    Collect();
+    for (QORBinaryWrapper* w : binaries_) {
+      Step();
+      Attempt([&] {
+        w->ReplaceInner(MakeTransformFromProfiles(w->source, w->destination, w->intentWord, w->compensation,
+                                                  w->flags, kind_, cmm_, w->transformKind));
+        // Recorded only after the replacement succeeded; if making it throws, the old choice stays
+        // and the next rebuild finds this wrapper again.
+        w->engineKind = kind_;
+        w->cmm = cmm_;
+      });
+    }
+    // Oldest first: the end of the list. A source that failed above still has its old inner
+    // transform, and its optimized form is made from that.
+    for (auto it = optimized_.rbegin(); it != optimized_.rend(); ++it) {
+      QOROptimizedWrapper* w = *it;
+      Step();
+      Attempt([&] { w->ReplaceInner(w->source->Optimize(w->level)); });
+    }
+    if (firstError_ != 0) ThrowQORError(firstError_);
+  }
+
+ private:
+  // Collected first because the rebuild can make or free wrappers and so change the list being
+  // walked. Wrappers already on the current choice are skipped, so a call after an abort takes up
+  // only the binaries still left. Each is referenced after its push_back, which may throw.
+  void Collect() {
+    for (QORPooled* p = *engine_->ListHead(QORObjectList::kBinaryWrappers); p != nullptr; p = p->NextOfKind()) {
+      auto* w = static_cast<QORBinaryWrapper*>(p);
+      if (w->engineKind == kind_ && w->cmm == cmm_) continue;
+      binaries_.push_back(w);
+      w->Reference();
+    }
+    for (QORPooled* p = *engine_->ListHead(QORObjectList::kOptimizedWrappers); p != nullptr; p = p->NextOfKind()) {
+      optimized_.push_back(static_cast<QOROptimizedWrapper*>(p));
+      p->Reference();
+    }
+  }
+
+  // Asked before each wrapper: with two binary and one optimized the calls are 0, 1 and 2 of 3.
+  // Stopping at 2 keeps what was done for both binaries.
+  void Step() {
+    const uint32_t total = uint32_t(binaries_.size() + optimized_.size());
+    if (progress_ != nullptr && progress_(index_, total, refcon_) == 0) ThrowQORError(QOR_ERR_ABRT);
+    ++index_;
+  }
+
+  template <class Replace>
+  void Attempt(Replace replace) {
+    try {
+      replace();
+    } catch (const QORException& e) {
+      // A resource that has run out would probably fail the next wrapper too.
+      RethrowIfResourceError(e);
+      if (firstError_ == 0) firstError_ = e.Code();
+    }
+  }
+
+  QORGlobals* engine_;
+  uint32_t kind_;
+  uint32_t cmm_;
+  QOREngineProgressProc progress_;
+  void* refcon_;
+  std::vector<QORBinaryWrapper*> binaries_;
+  std::vector<QOROptimizedWrapper*> optimized_;
+  uint32_t index_ = 0;
+  uint32_t firstError_ = 0;  // 0: none so far
+};
+
+}  // namespace
+
 void RebuildWrappers(QORGlobals* engine, QOREngineProgressProc progress, void* refcon) {
   uint32_t kind = engine->Options().cms, cmm = engine->Options().cmm;
   ValidateEngineChoice(engine, kind, cmm);
-  // Held for the rebuild: a progress procedure may release a wrapper meanwhile.
-  struct Held {
-    std::vector<QORWrapperTransform*> binaries, optimized;
-    ~Held() {
-      for (QORWrapperTransform* w : binaries) w->UnReference();
-      for (QORWrapperTransform* w : optimized) w->UnReference();
-    }
-  } held;
-  // References are collected first because the rebuild can make or free wrappers and so change the
-  // list being walked. Wrappers already on the current choice are skipped, so a call after an
-  // abort takes up only the binaries still left.
-  for (QORPooled* p = *engine->ListHead(QORObjectList::kBinaryWrappers); p != nullptr; p = p->NextOfKind()) {
-    auto* w = static_cast<QORBinaryWrapper*>(p);
-    if (w->engineKind != kind || w->cmm != cmm) held.binaries.push_back(Referenced(w));
-  }
-  for (QORPooled* p = *engine->ListHead(QORObjectList::kOptimizedWrappers); p != nullptr; p = p->NextOfKind())
-    held.optimized.push_back(Referenced(static_cast<QOROptimizedWrapper*>(p)));
-  const uint32_t total = uint32_t(held.binaries.size() + held.optimized.size());
-  uint32_t index = 0;
-  auto step = [&] {
-    // Asked before each wrapper: with two binary and one optimized the calls are 0, 1 and 2 of 3.
-    // Stopping at 2 keeps both binaries rebuilt.
-    if (progress != nullptr && progress(index, total, refcon) == 0) ThrowQORError(QOR_ERR_ABRT);
-    ++index;
-  };
-  for (QORWrapperTransform* held_ : held.binaries) {
-    step();
-    auto* w = static_cast<QORBinaryWrapper*>(held_);
-    w->ReplaceInner(MakeTransformFromProfiles(w->source, w->destination, w->intentWord, w->compensation, w->flags,
-                                              kind, cmm, w->transformKind));
-    // Recorded only after the replacement succeeded; if making it throws, the old choice stays and
-    // the next rebuild finds this wrapper again.
-    w->engineKind = kind;
-    w->cmm = cmm;
-  }
-  // Oldest first: the end of the list.
-  for (auto it = held.optimized.rbegin(); it != held.optimized.rend(); ++it) {
-    step();
-    auto* w = static_cast<QOROptimizedWrapper*>(*it);
-    w->ReplaceInner(w->source->Optimize(w->level));
-  }
-}
+  WrapperRebuild rebuild(engine, kind, cmm, progress, refcon);
+  rebuild.Run();
+}
